Merging pending slots into a save image does not work out the result's size first. With no old file, or when new records are only appended, an image past the 2 GiB limit is refused only after the bodies have been copied. When an old file is rewritten, the reserved room ignores the pending bodies, so a large save can reallocate midway and briefly hold two big buffers.

Please have the merge account for the pending bodies up front: refuse an oversized fresh or appended image before copying anything, and build an accepted image in one allocation. Statuses and image bytes must stay the same.

`MergeSaveFile` has three ways of building an image: a fresh one, the old bytes with records appended, and a rewrite that walks the old records. In all three, `finishAppend` finds out about the size limit by doing the work. It calls `AppendRecord` for each filled slot, and only at the end compares `out.size()` with `INT32_MAX`. `AppendRecord` has its own check, but that one looks at the record's offset, not at where the record ends, so a record that crosses the limit is still copied in full.

Take a fresh file with two pending bodies of 1,200,000,000 bytes each. The first record starts at 4112 and ends at 1,200,004,116, which is still below 2,147,483,647. The second one therefore passes the offset check and is copied as well, and the image reaches 2,400,004,120 bytes before `TooLarge` comes back. With the size computed first, the same input gives 4112 plus twice 1,200,000,004, the sum is over the limit, and the function returns `TooLarge` with no body copied.

The second cost is reallocation. The fresh path starts from `out.assign(kSaveRecordsOffset, 0)` and then lets the vector grow. The append path copies the old image with `out = in` and then inserts behind it, which normally forces a new buffer straight away. The rewrite reserves `in.size() + 4096`, which takes no account of the pending bodies. If an old file of 10,000,000 bytes has one slot replaced by a body of the same size and gains one new record of 8,004 bytes, the result needs 10,008,004 bytes, but only 10,004,096 are reserved. The last insert then has to move the whole image while both buffers are alive.

All the numbers needed are already at hand, because a pending record is a 4-byte slot number plus its body. I add a helper, `PendingBytes`, that sums this over the filled slots not marked in `done`. Using `done` means that the same function serves the start of a merge, when no slot is marked, and the end of a rewrite, when the replaced slots are. The sum is a `uint64_t`, so adding up to `kSaveSlotCount` bodies cannot wrap.

For the fresh and append paths the sum gives the exact final size. The old code refused the image when the finished size was above `INT32_MAX`, and it could also refuse earlier when an offset was above it, which implies the same about the finished size. One comparison before the copy therefore gives the same status for the same input, including an image of exactly 2,147,483,647 bytes, which is still accepted. The one difference a caller could notice is that on `TooLarge` these two paths no longer leave a half-built image in `out`.

The rewrite is different, because its exact size depends on the old records that get replaced, and those are only known after the walk. I considered walking the file twice, once to validate and measure and once to copy. That duplicates the record checks for a gain that matters only for images near the limit. An upper bound is enough for the allocation: each old record is written at most once and each filled slot is written once, so `in.size()` plus all pending records always covers the result. The bound overshoots by no more than the size of the records being replaced plus any bytes of the old file behind the last walked record.

That bound can pass the limit even when the real result fits, for instance when a very large record is replaced by another one. It must therefore not be used to refuse the merge, and I cap the reservation at the limit instead. An accepted image never exceeds the cap, so it still never outgrows the reserved room. The walk keeps its own size check at each record, now once ahead of both branches instead of once in each. It stays after the record has been validated, so the order in which `Damaged` and `TooLarge` are reported does not move. After the walk, the slots still to be appended are measured before any of them is copied.

With the limit settled by the callers, `AppendRecord` no longer has a failure to report. Keeping its `bool` would leave a branch that can never be taken, so it returns the offset directly, and `finishAppend` returns how many records it appended. Their comments have to say that the check now belongs to the caller. In the callers I store the count in a local before using `out.data()`, so the pointer is taken after the appends have finished.

Allocation failure still surfaces as an exception from the vector, just from `reserve` rather than from a later insert. `save_data.cpp` passes either the old image or null together with `g_saveSlots`, and neither the signature nor the set of statuses changes for it.

Tests should pin that the three paths still produce identical bytes: a fresh image, an append, and a rewrite that both replaces one slot with a larger body and adds a new one. The rewrite case should read both slots back through `ReadSaveRecord`. An oversized case needs more than 2 GiB of bodies, so it probably belongs in an optional large-memory test, which would expect `TooLarge` and an output without any of the bodies in it.

@@ -50,19 +50,27 @@
 // front keeps a tiny damaged file from asking for a huge buffer.
 uint64_t MaxInflatedSize(uint64_t c) { return c * 1040 + 1024; }
 
-// Appends slot number + body at the end of `out`; false when the record's
-// offset would not fit the index's 32-bit entries.
-bool AppendRecord(std::vector<uint8_t>& out, int slot, const std::vector<uint8_t>& body,
-                  int32_t* offset) {
-    // The check comes before the append, so the offset stored in the index always fits. The record
-    // itself may still push the image past the limit, which finishAppend checks afterwards.
-    if (out.size() > static_cast<size_t>(INT32_MAX)) return false;
-    *offset = static_cast<int32_t>(out.size());
+// The largest file image: the index holds signed 32-bit offsets.
+constexpr uint64_t kMaxImage = INT32_MAX;
+
+// Bytes the filled slots not marked in `done` take as records, slot numbers included.
+uint64_t PendingBytes(const SaveSlots& slots, const std::vector<bool>& done) {
+    uint64_t n = 0;
+    for (int k = 1; k <= kSaveSlotCount; ++k) {
+        if (slots.Filled(k) && !done[k - 1]) n += uint64_t{4} + slots.body[k - 1].size();
+    }
+    return n;
+}
+
+// Appends slot number + body at the end of `out` and returns the record's offset. The caller has
+// checked that the offset fits the index's 32-bit entries.
+int32_t AppendRecord(std::vector<uint8_t>& out, int slot, const std::vector<uint8_t>& body) {
+    const int32_t offset = static_cast<int32_t>(out.size());
     uint8_t head[4];
     Put32(head, slot);
     out.insert(out.end(), head, head + 4);
     out.insert(out.end(), body.begin(), body.end());
-    return true;
+    return offset;
 }
 
 }  // namespace
@@ -160,15 +168,16 @@
     // index[k-1] holds slot k's offset, or 0 when the slot has none.
     std::array<int32_t, kSaveSlotCount> index{};
 
-    // Appends every filled slot not yet written, in slot order, and records its offset. It fails
-    // once the image passes INT32_MAX.
-    auto finishAppend = [&](std::vector<bool>& done, int32_t* appended) {
+    // Appends every filled slot not yet written, in slot order, records its offset and returns the
+    // number appended. The caller has checked that the finished image stays within kMaxImage.
+    auto finishAppend = [&](const std::vector<bool>& done) {
+        int32_t appended = 0;
         for (int k = 1; k <= kSaveSlotCount; ++k) {
             if (!slots.Filled(k) || done[k - 1]) continue;
-            if (!AppendRecord(out, k, slots.body[k - 1], &index[k - 1])) return false;
-            ++*appended;
+            index[k - 1] = AppendRecord(out, k, slots.body[k - 1]);
+            ++appended;
         }
-        return out.size() <= static_cast<size_t>(INT32_MAX);
+        return appended;
     };
     auto storeIndex = [&]() {
         for (int k = 0; k < kSaveSlotCount; ++k) Put32(out.data() + kSaveIndexOffset + 4 * k, index[k]);
@@ -177,12 +186,14 @@
     // With no old file, the image is a fresh header, a zeroed index and all filled slots. The
     // stored count is the number appended.
     if (!old) {
+        const std::vector<bool> done(kSaveSlotCount, false);
+        const uint64_t size = kSaveRecordsOffset + PendingBytes(slots, done);
+        if (size > kMaxImage) return SaveMergeStatus::TooLarge;
+        out.reserve(static_cast<size_t>(size));
         out.assign(kSaveRecordsOffset, 0);
         std::memcpy(out.data(), kMagic, 4);
         Put32(out.data() + 4, kSaveVersion);
-        std::vector<bool> done(kSaveSlotCount, false);
-        int32_t appended = 0;
-        if (!finishAppend(done, &appended)) return SaveMergeStatus::TooLarge;
+        const int32_t appended = finishAppend(done);
         Put32(out.data() + 8, appended);
         Put32(out.data() + 12, kSaveSlotCount);
         storeIndex();
@@ -204,12 +215,14 @@
     for (int k = 1; k <= kSaveSlotCount && !present; ++k) present = slots.Filled(k) && index[k - 1] != 0;
 
     std::vector<bool> done(kSaveSlotCount, false);
-    int32_t appended = 0;
     // Otherwise the old image is kept as it is, the new records are appended, and the count grows
     // by the number appended.
     if (!present) {
+        const uint64_t size = in.size() + PendingBytes(slots, done);
+        if (size > kMaxImage) return SaveMergeStatus::TooLarge;
+        out.reserve(static_cast<size_t>(size));
         out = in;
-        if (!finishAppend(done, &appended)) return SaveMergeStatus::TooLarge;
+        const int32_t appended = finishAppend(done);
         Put32(out.data() + 8, AddCount(count, appended));
         Put32(out.data() + 12, kSaveSlotCount);
         storeIndex();
@@ -218,7 +231,10 @@
 
     // Rewrite: walk the old records in file order.
     if (count < 0) return SaveMergeStatus::Damaged;
-    out.reserve(in.size() + 4096);
+    // Old records and filled slots are each written at most once, so an accepted image never
+    // outgrows this room.
+    const uint64_t room = in.size() + PendingBytes(slots, done);
+    out.reserve(static_cast<size_t>(room < kMaxImage ? room : kMaxImage));
     // The header is copied up to the index. The index area is zeroed and rebuilt from the walk.
     out.assign(in.begin(), in.begin() + kSaveIndexOffset);
     out.resize(kSaveRecordsOffset, 0);
@@ -234,14 +250,13 @@
             static_cast<uint64_t>(c) > in.size() - pos - kRecordHeader)
             return SaveMergeStatus::Damaged;
         const size_t length = kRecordHeader + static_cast<size_t>(c);
+        if (out.size() > kMaxImage) return SaveMergeStatus::TooLarge;
         // The first record of a replaced slot is swapped for the pending body at the same place in
         // file order.
         if (slots.Filled(slot) && !done[slot - 1]) {
-            if (!AppendRecord(out, slot, slots.body[slot - 1], &fresh[slot - 1]))
-                return SaveMergeStatus::TooLarge;
+            fresh[slot - 1] = AppendRecord(out, slot, slots.body[slot - 1]);
             done[slot - 1] = true;
         } else {
-            if (out.size() > static_cast<size_t>(INT32_MAX)) return SaveMergeStatus::TooLarge;
             // A second record of a slot just replaced (only a damaged file has
             // one) is kept, but the index stays on the new record.
             if (!done[slot - 1]) fresh[slot - 1] = static_cast<int32_t>(out.size());
@@ -252,7 +267,8 @@
     // Entries that named no walked record would point into the new file at
     // random; they are dropped.
     index = fresh;
-    if (!finishAppend(done, &appended)) return SaveMergeStatus::TooLarge;
+    if (out.size() + PendingBytes(slots, done) > kMaxImage) return SaveMergeStatus::TooLarge;
+    const int32_t appended = finishAppend(done);
     // Replaced records take the place of old ones, so the count changes only when new slots were
     // appended.
     if (appended > 0) Put32(out.data() + 8, AddCount(count, appended));
